The test for a disc with one unreadable file claims that playing track 2 goes on past track 3 to track 4, but it only counts queued frames. Track 4 was started just before, so its leftover frames can make up the count even if playback ends after track 2. The test should fail in that case, and should confirm that track 4 is heard after track 2 and that the disc then stops.

The check in question starts track 4, waits until at least 2000 frames are queued, then starts track 2 and waits for `12000 + 4000` frames. That sum stands for track 2 plus track 4. The trouble is that `waitQueued` compares `hostaudio_MusicQueued()` with a number and knows nothing about where the frames come from. Nothing in these lines renders or flushes between the two `play` calls, so the result depends on `MCI_PLAY` itself dropping what the earlier command queued. It probably does, but this test does not establish it.

Take a device that keeps the old queue and also gives up at the unreadable track 3. Track 4 leaves up to 4000 frames, track 2 adds 12000, and the queue reaches 16000. `waitQueued(12000 + 4000)` returns true, although playback never got past track 3. With the new lines, `MCI_STOP` comes first and the second `play(2)` starts from an empty queue. The same faulty device then reaches 12000 frames, the wait runs out, and the `ASSERT_TRUE` fails.

A simpler cure would be to call `hostaudio_MusicFlush()` between the two plays, as the test already does before `play(4)`. I prefer `MCI_STOP`, because it also ends the streaming, whereas a flush drops only what has been written so far and a running stream could write more afterwards. I also keep the direct switch from track 4 to track 2 with its existing wait, since accepting a play while another is queued is worth checking. Its comment should claim no more than the count proves.

A count still does not show the order, so I want the test to listen as well. The mix runs at twice the rate of the tracks, so track 2 gives 24000 rendered frames and track 4 gives 8000. A small fixture helper, `peakOfNext`, renders the next frames and returns the highest left sample. The first window is 8000 frames, exactly what a full leftover of track 4 would fill. If such a leftover came first, the peak would be about 0.25 instead of 0.5 and the check would fail; a longer window would reach into track 2 and hide it. The next 16000 frames finish track 2 at 0.5.

After that, 4000 frames should peak near 0.25, and `MCI_STATUS_CURRENT_TRACK` should be 4. I ask for the track in the middle of track 4 and not at the boundary, so that the zero-length track 3 cannot make the answer ambiguous. The last window of 7000 frames covers the remaining 4000 and runs 3000 past the end, after which the mode should be `MCI_MODE_STOP`. The peaks allow a tolerance of 0.02, which leaves room for the resampling. The last wait before rendering is `ASSERT_TRUE`, because listening to an incomplete queue would only add misleading failures.

@@ -75,6 +75,14 @@
     for (int i = 0; i < 400 && hostaudio_MusicQueued() < frames; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return hostaudio_MusicQueued() >= frames;
+  }
+  // Renders the next frames of the mix; the highest left sample among them.
+  static float peakOfNext(uint32_t frames) {
+    std::vector<float> out(size_t(frames) * 2);
+    hostaudio_Render(out.data(), frames);
+    float peak = 0;
+    for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, out[i * 2]);
+    return peak;
   }
 };
 
@@ -192,8 +200,22 @@
   hostaudio_MusicFlush();
   ASSERT_EQ(play(4), 0u);
   EXPECT_TRUE(waitQueued(2000));
-  EXPECT_EQ(play(2), 0u);  // goes on past the unreadable track 3 to track 4
-  EXPECT_TRUE(waitQueued(12000 + 4000));
+  EXPECT_EQ(play(2), 0u);  // accepted while track 4 is still queued
+  EXPECT_TRUE(waitQueued(12000 + 4000));  // at the least all of track 2
+  // Again from a stopped device, so that no frame of the earlier plays can
+  // count as track 4: track 2 goes on past the unreadable track 3 to it.
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  ASSERT_EQ(play(2), 0u);
+  ASSERT_TRUE(waitQueued(12000 + 4000));
+  // At twice the tracks' rate: 24000 frames of track 2, then 8000 of the
+  // quieter track 4, then the end.  The first window is as long as track 4,
+  // so a leftover of it played first would show.
+  EXPECT_NEAR(peakOfNext(8000), 0.5f, 0.02f);
+  EXPECT_NEAR(peakOfNext(16000), 0.5f, 0.02f);
+  EXPECT_NEAR(peakOfNext(4000), 0.25f, 0.02f);
+  EXPECT_EQ(status(MCI_STATUS_CURRENT_TRACK), 4u);
+  EXPECT_NEAR(peakOfNext(7000), 0.25f, 0.02f);
+  EXPECT_EQ(status(MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
   mciSendCommandA(id, MCI_CLOSE, 0, 0);
   id = 0;
   // Nothing readable at all: no disc to play.
